The login tests claim that the nickname goes out bare, but the scripted server reads only as many bytes as the nickname has. A client that added a terminator or a line feed would therefore still pass. The protocol has no framing, so such a byte would end up in the nickname the server takes in. The tests should fail when anything follows the nickname in a successful login that checks what was sent. They should also cover the user's own nickname at one byte, at the full 49 bytes in Latin and Cyrillic, with a blank and with percent signs: as sent, as stored and as shown.

The weak point is how the scripted server reads. Its thread accepts the connection and calls `FakeServer::read(peer, std::strlen(nickname))`, so it stops once it has as many bytes as the nickname is long. The comment above it gives the reason: the nickname arrives without a terminator, so there is no end mark to wait for. That makes the read finish promptly, but the result can never show that the client sent too much.

`SuccessfulLoginReportsEveryStepAndShowsTheParticipants` compares that result with "alpha" and adds the message "the nickname goes out bare". Suppose the client sent "alpha\n". The server reads five bytes, gets "alpha", the comparison holds and the line feed stays unread in the connection. The assertion proves that the message starts with the nickname, not that the nickname is the whole message.

This matters because of the protocol. A client message has no framing, and the server takes whatever one receive returns. A stray zero or line feed would become part of what the server treats as the nickname, and a line feed would also split an entry in the rosters it builds for other participants. So the bytes after the nickname deserve a check as much as the nickname itself.

I could ask the server thread to read one byte more than the nickname has. With a correct client that byte never comes, so the read would run to its time limit before the reply is sent, and each login through the helper would pay for it. With the default limit of 15 seconds that is out of the question, and even a short limit would delay the reply in tests that do not care about the nickname. Looking afterwards is better: the worker has returned by then, and only the tests that want the check spend time on it.

So the fixture gets `expectNothingMoreSent()`, which reads from `keptPeer` after the login and expects an empty string. It asks for up to `NICK_SIZE` bytes, so a failure message shows the surplus bytes and not just that there were some. For the "alpha\n" client it gets "\n", which differs from "", and the test fails. For the correct client it gets "" once the limit has passed.

The limit is 50 milliseconds. The client sends its nickname before it takes in the roster, so by the time the worker has returned successfully any surplus is already on its way over the loopback connection. The wait is a margin for delivery, not a period in which the client is expected to act. Since a correct client always uses up the whole limit, it should stay small.

The helper depends on a connection that the login left open, which is what `End::Keep` does. After the other endings `keptPeer` is still -1, and a read from it would probably return nothing and look like a pass. For that reason the helper first asserts that `keptPeer` is not negative. The assertion leaves only the helper, but it marks the test as failed, so a misuse cannot go unnoticed.

The second gap is the range of nicknames. The worked example uses five bytes and the code page 1251 test uses four, while the request allows 49 bytes and a terminator. An off-by-one error in sending or storing the user's own nickname would only appear at the full length. Cases for long roster entries would not necessarily catch it, because the own nickname comes from the request and not from the received bytes.

I therefore add a parameterised test in which only the own nickname varies and the reply is always "1 birch\ncedar\n". Index 1 puts the own field between two others, so the expected table is "birch", the nickname, "cedar", and damage to either neighbour shows up in the same comparison. The test checks the bytes read by the server, the surplus, the own index, the table and the participants list. It asserts the progress lines before it looks at the table, so a failed login is reported as such.

The cases are a single "m", 49 times 'n', 49 times the byte 0xff, "red oak" and "%s%n". The byte 0xff is "я" in code page 1251, the same last letter that the existing Cyrillic test already expects the dialog to show. It is a good choice for the full length, because it is -1 where `char` is signed, and because 49 wire bytes become 98 bytes of UTF-8 in the list. Each row thus carries the wire form and the shown form separately. The blank and the percent signs are ordinary nickname bytes in the protocol, so they must come through unchanged.

`CyrillicNicknamesAreShownAsCyrillic` ignores the return value of `login` today and compares only the other participant's stored field with its raw bytes. If the client converted its own nickname to UTF-8 before sending it, the server would read the first four bytes of a longer message and the test would not look at them. I compare the received bytes with the nickname, check for surplus and compare `state.nicknames[1]` with the same bytes, so both participants are held to the wire form.

All of these expectations follow from the protocol's description of the nickname message and from what the tests already require of a successful login, so they should hold for the program as it stands. Failed logins do not get the surplus check, since their subject is the refusal. The comment beside the server's read needs to say that surplus bytes stay unread and where they are looked for. Otherwise the next reader may again take the returned string for everything the client sent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,7 +64,8 @@
         std::string received;
         // The server needs its own thread because the worker runs on the test's thread and blocks
         // until it is answered. The nickname arrives without a terminator, so the server reads
-        // exactly strlen(nickname) bytes.
+        // exactly strlen(nickname) bytes; anything the client sent beyond them stays unread, for
+        // expectNothingMoreSent() to find.
         std::thread server([&] {
             int peer = fake.accept();
             received = FakeServer::read(peer, std::strlen(nickname));
@@ -92,6 +94,18 @@
         EXPECT_FALSE(dialog.shown(LOGIN_PARTICIPANTS_LIST));
     }
 
+    // Checks that the nickname was all the client sent: login() reads no further than its length,
+    // so a terminator or a line feed after it would show only here. For a successful login that
+    // ended with End::Keep.
+    void expectNothingMoreSent() {
+        // Without a connection there is nothing to read, which would look like a pass.
+        ASSERT_GE(keptPeer, 0);
+        // A correct client uses up the whole limit, so it is short. The worker has returned, and
+        // surplus bytes would have left before it took in the roster.
+        EXPECT_EQ(FakeServer::read(keptPeer, NICK_SIZE, std::chrono::milliseconds(50)), "")
+            << "bytes after the nickname";
+    }
+
     // Reads the first userCount fields, the own one included, as the raw bytes the state holds.
     Lines table() const {
         Lines fields;
@@ -110,6 +124,7 @@
 TEST_F(LoginTest, SuccessfulLoginReportsEveryStepAndShowsTheParticipants) {
     // The worked example: own index 1, so beta fills field 0 and gamma field 2.
     EXPECT_EQ(login("alpha", "1 beta\ngamma\n"), "alpha") << "the nickname goes out bare";
+    expectNothingMoreSent();
 
     EXPECT_EQ(dialog.lines(LOGIN_INFO_LIST), plus(REACHED_ROSTER, "Чат начат!"))
         << describe(dialog.lines(LOGIN_INFO_LIST));
@@ -129,6 +144,45 @@
     EXPECT_EQ(calls[calls.size() - 1].control, LOGIN_FINAL_BUTTON);
     EXPECT_EQ(calls.back().kind, RecordingDialog::Kind::Show);
 }
+
+struct OwnNicknameCase : NamedCase {
+    std::string nickname;   // code page 1251, as the request holds it
+    std::string shown;      // the same in UTF-8, as the participants list gets it
+};
+
+// `text` repeated `count` times, for letters that take more than one byte in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+class LoginOwnNicknameTest : public LoginTest, public ::testing::WithParamInterface<OwnNicknameCase> {};
+
+TEST_P(LoginOwnNicknameTest, IsSentStoredAndShownWhole) {
+    const OwnNicknameCase& c = GetParam();
+    // Own index 1 puts the own field between two others, so a nickname that runs over its field
+    // or is cut short shows in the table.
+    EXPECT_EQ(login(c.nickname.c_str(), "1 birch\ncedar\n"), c.nickname);
+    ASSERT_EQ(dialog.lines(LOGIN_INFO_LIST), plus(REACHED_ROSTER, "Чат начат!"))
+        << describe(dialog.lines(LOGIN_INFO_LIST));
+    expectNothingMoreSent();
+    EXPECT_EQ(state.ownIndex, 1);
+    EXPECT_EQ(table(), (Lines{"birch", c.nickname, "cedar"})) << describe(table());
+    EXPECT_EQ(dialog.lines(LOGIN_PARTICIPANTS_LIST), (Lines{"birch", c.shown, "cedar"}));
+}
+
+// The longest nickname fills its field up to the terminator. The byte 0xff is the letter "я" in
+// code page 1251, and -1 where char is signed.
+INSTANTIATE_TEST_SUITE_P(
+    Nicknames, LoginOwnNicknameTest,
+    ::testing::Values(OwnNicknameCase{"OneByte", "m", "m"},
+                      OwnNicknameCase{"Longest", std::string(NICK_MAX_LENGTH, 'n'), std::string(NICK_MAX_LENGTH, 'n')},
+                      OwnNicknameCase{"LongestInCyrillic", std::string(NICK_MAX_LENGTH, '\xff'),
+                                      repeated("я", NICK_MAX_LENGTH)},
+                      OwnNicknameCase{"BlankInside", "red oak", "red oak"},
+                      OwnNicknameCase{"PercentIsAnOrdinaryByte", "%s%n", "%s%n"}),
+    caseName);
 
 struct RosterCase : NamedCase {
     std::string roster;
@@ -194,7 +248,10 @@
 // because converting the table itself would change the stored bytes.
 TEST_F(LoginTest, CyrillicNicknamesAreShownAsCyrillic) {
     // "Вася" and "Маша" in code page 1251; the table keeps the wire's bytes.
-    login("\xc2\xe0\xf1\xff", "1 \xcc\xe0\xf8\xe0\n");
+    const std::string own = "\xc2\xe0\xf1\xff";
+    EXPECT_EQ(login(own.c_str(), "1 \xcc\xe0\xf8\xe0\n"), own);
+    expectNothingMoreSent();
+    EXPECT_STREQ(state.nicknames[1], own.c_str());
     EXPECT_EQ(dialog.lines(LOGIN_PARTICIPANTS_LIST), (Lines{"Маша", "Вася"}));
     EXPECT_STREQ(state.nicknames[0], "\xcc\xe0\xf8\xe0");
 }
